The engine benchmarks set the parameters once and hold them for the whole run, so they time only the settled case. In a session, users automate or drag controls, and following those moves may cost extra work that no figure shows. Please add a measurement of the default 4x anti-IMD voicing with its warmth changing on every block, at block sizes 512 and 64, comparable with the existing steady figures.

processStereo copies the first factory preset into p, sets oversample4x and antiImd, and calls engine.setParameters (p) once before the timed loop. Inside the loop only the audio changes from block to block, so the benchmarks measure an engine whose controls are at rest. That leaves out a cost which depends on movement: the tube EQ is redesigned only when its amount moves, and block parameters glide with a 15 ms one-pole. With constant parameters the amount probably never moves after the start, so the redesign is missing from the reported nanoseconds.

Warmth is the control I want to move, because it probably drives the EQ amount; that link still has to be checked in the code that computes the block targets. I keep p as it is and make a second record, moved, whose warmth is 1.0f - p.warmth. Before each engine.process call the loop switches between the two records. Changing the target once and letting it settle would not work, because the glide would be over early in the run and the average would drift back to the steady figure. A separate benchmark body would also work, but it would duplicate the source signal, the buffers and the counters, and the two copies could drift apart. An optional movingWarmth argument beside withTaps follows the pattern the function already has.

The first preset has a warmth of 0.35 and its tube EQ switched on. At present, three consecutive blocks all run with a warmth target of 0.35. In the new benchmark the targets are 0.65, 0.35 and 0.65. At 48 kHz a block of 512 samples lasts about 10.7 ms and one of 64 samples about 1.3 ms. Both are shorter than the 15 ms time constant, so the smoothed value is still on its way when the target turns around. This matters most at 64, where a host's automation is likely to arrive in small steps.

The setParameters call sits inside the timed region on purpose, since handing over new values is part of what a moving control costs. The difference from BM_Default4xAntiImd is therefore the hand-over plus whatever the engine does in response, and the comment on the new benchmark should say so. The existing benchmarks leave movingWarmth at false, so they make no extra setParameters call and pay only a test of a bool per block. The comment above p claims that the benchmarks differ only in the two switches, so it has to mention the taps and the warmth as well.

There is no pass or fail result to assert here. What is worth checking is that the new entries appear for both 512 and 64, and that the existing entries keep their names. If the moving figure turned out equal to the steady one, I would first check that the warmth really reaches the EQ amount before concluding that the redesign is free.

@@ -19,7 +19,7 @@
 
 constexpr double sampleRate = 48000.0;
 
-void processStereo (benchmark::State& state, bool oversample4x, bool antiImd, bool withTaps = false)
+void processStereo (benchmark::State& state, bool oversample4x, bool antiImd, bool withTaps = false, bool movingWarmth = false)
 {
     // The whole body runs once per registered argument pair. The size must lie between 1 and
     // 48000: above that, sourceLength would be 0 and the position could not wrap.
@@ -33,11 +33,17 @@
         return;
     }
 
-    // A copy of the first factory preset, so all benchmarks share one voicing and differ only in
-    // the two switches set below.
+    // A copy of the first factory preset, so all benchmarks start from one voicing and differ only
+    // in the two switches set below, the taps and whether the warmth moves.
     auto p = VelloranEngine::getFactoryPresets()[0].parameters;
     p.oversample4x = oversample4x;
     p.antiImd = antiImd;
+
+    // The other end of the swing when movingWarmth is set: the same voicing with the warmth
+    // mirrored within 0 to 1.
+    auto moved = p;
+    moved.warmth = 1.0f - p.warmth;
+    bool useMoved = false;
 
     VelloranEngine engine;
     engine.setParameters (p);
@@ -73,6 +79,14 @@
         // Wraps to exactly 0 because sourceLength is a whole number of blocks. With 512 it is
         // 47616, or 93 blocks: the last start is 47104, and 47104 + 512 gives 0.
         position = (position + blockSize) % sourceLength;
+
+        // A new target for every block, so the 15 ms glide turns around before it can settle.
+        // Handing the parameters over is part of the measured time.
+        if (movingWarmth)
+        {
+            useMoved = ! useMoved;
+            engine.setParameters (useMoved ? moved : p);
+        }
 
         engine.process (channels, 2, blockSize, withTaps ? &taps : nullptr);
         benchmark::DoNotOptimize (left.data());
@@ -121,7 +135,16 @@
     processStereo (s, false, true);
 }
 
+// Differs from BM_Default4xAntiImd only in the warmth, which changes on every block as under
+// automation. The gap between the two at the same block size is what following the control costs,
+// including the setParameters call.
+void BM_Default4xAntiImdMovingWarmth (benchmark::State& s)
+{
+    processStereo (s, true, true, false, true);
+}
+
 BENCHMARK (BM_Default4xAntiImd)->Apply ([] (auto* b) { blockSizes (b, { 512, 64 }); }) -> Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Default4xAntiImdMovingWarmth)->Apply ([] (auto* b) { blockSizes (b, { 512, 64 }); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Default4xAntiImdWithTaps)->Apply ([] (auto* b) { blockSizes (b, { 512 }); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_4xFullBand)->Apply ([] (auto* b) { blockSizes (b, { 512 }); }) -> Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostRateAntiImd)->Apply ([] (auto* b) { blockSizes (b, { 512 }); }) -> Unit (benchmark::kMicrosecond);
